The part-by-part COMTRADE test drives a derived host with binary samples only, and the time channel is fixed at index 0. The engine also offers derived hosts protected steps for text samples and accepts the index of the time channel, but the derived host in the tests reaches neither. Let that test host write and read text samples and choose which bound channel holds the times. Cover a text round trip, and a time channel in the middle and at the end for both sample formats. Also pin the size of the binary data file. Existing checks stay.

PartwiseRecord exists to exercise the protected COMTRADE steps that the engine offers to hosts which derive from it. At present its Write calls the header step, the configuration step with 0, 0 and the binary data step with 0. Its only read method forwards to ReadDataComtradeBinaryFile. A test built on this class can therefore drive one sample format and one position of the time channel.

The engine's interface is wider than that. WriteComtradeKonfigurationFile takes asciiData, where 1 means ASCII and 0 means binary, followed by comtradeOption, which is documented as the time channel's index. WriteDataComtradeAsciiFile and ReadDataComtradeAsciiFile stand beside their binary counterparts. A host that derives may rely on any of these, so the test host should be able to reach them too.

The fixed index matters as much as the format. Suppose a host binds U with the values 5, -5 and 0 at index 0, the times 0, 0.25 and 0.5 at index 1, and I at index 2. The present Write passes 0 and so declares U to be the time base. The real times are then treated as a measured channel. With index 1 passed to both steps, the times come from the second channel, and U and I remain as the measured channels.

I give Write two trailing parameters, the sample format and the time channel index, with binary and 0 as defaults. The existing call writer.Write(cfg) keeps its meaning and needs no adjustment. The format is a small scoped enum, because a bare true or 1 next to an integer index would be easy to misread or swap at the call site. The index is passed to the configuration step and to the data step alike, since a disagreement between the two would describe one layout and write another.

There is one further weakness in Write that I want to settle here. It multiplies the results of three calls in a single expression, and C++ does not specify the order in which the operands of a multiplication are evaluated. The engine documents that the configuration step fills Multipliers and Offsets, and the data step presumably scales the samples with them. I call the three steps in separate statements and multiply their results afterwards. The order is then guaranteed, and the returned product is formed in the same way as before.

An alternative is to go through WriteFile with its format code and its own comtradeOption. That probably ends in the same steps, but it would test the dispatch and not the entries meant for derived hosts. Another alternative is a second derived class for text samples, which would repeat the header and configuration calls for no gain. Extending the one class keeps both formats on the same path apart from the data step.

For text samples I add a round trip with the times 0, 0.001 and 0.002 and the U values -20, 0 and 20. The first line of the data file should be 0000000001,0000000000,000000, because the lowest value gets code 0. The third sample should read 0000000003,0000002000,099998, because 0.002 s is 2000 microseconds and the highest value gets the top text code. Checking these lines shows that the text writer really ran, which a round trip alone would not prove so directly.

The reading half of that test follows the existing binary one. It runs ReadInfoFile, attaches arrays to channels 0 and 1, and then calls the data step. The only difference is ReadText in place of ReadBinary. I compare a stamp and all three U values, so that an error in the offset shows at -20 and an error in the multiplier shows at 20.

For the time channel I run both formats with index 1 and index 2. Index 1 puts the times between the two measured channels, so the writer has to skip a slot in the middle. Index 2 puts them last, so the measured channels occupy the first slots. In both cases the file should count two analog channels, and reading it should give Time, U(P) and I(P) in that order with the units s, V and A. Index 0 is already what the existing call uses.

The values in that test are chosen so that a mix-up cannot pass. U goes 5, -5, 0, which is not a rising sequence and shares no pattern with the times, and I runs from 1 to 3. If the samples were scaled with another channel's multiplier, the values would miss by far more than the tolerance. That tolerance is 1e-3, because the coarser binary code step for U is 10 / 32767, about 3.1e-4. The times are whole microseconds, so 1e-9 is enough for them.

The free text lines deserve a little care. The existing derived test sets one before it writes, and I do the same in the new tests. How the header step answers when there are none is a separate question that these cases do not need to decide, and leaving it out would only blur what a failure means.

Finally, the existing binary test should state which format it produced, now that the host can write two. The configuration should contain BINARY, and the data file should hold 20 bytes. That is two records of a 4-byte sample number, a 4-byte time stamp and one 2-byte code. With that, a wrong default for the sample format fails at the file itself and not only later in the reader.

@@ -26,7 +26,8 @@
 // compared. Other tests assemble configurations with Lines and data with the little-endian Le16
 // and Le32 helpers. These check parsing, sample layouts, continuation files, combined .cff files
 // and error numbers. Reading puts a Time channel first, so analog channel k of the file sits at
-// index k, tagged (P) or (S).
+// index k, tagged (P) or (S). PartwiseRecord calls the protected steps behind a record one by one,
+// with either sample format and with the time channel at a chosen index.
 std::string Lines(std::initializer_list<const char*> lines, const char* end = "\r\n") {
     std::string text;
     for (const char* line : lines) text += std::string(line) + end;
@@ -209,12 +210,21 @@
 // A host that derives writes and reads a record part by part.
 class PartwiseRecord : public CReadAndWriteFileFunction {
 public:
-    int Write(const std::string& cfg) {
-        return WriteComtradeHeaderFile(cfg.c_str()) * WriteComtradeKonfigurationFile(cfg.c_str(), 0, 0) *
-               WriteDataComtradeBinaryFile(cfg.c_str(), 0);
-    }
-    // Reads binary samples into the storage bound after ReadInfoFile.
+    enum class Samples { Binary, Text };
+    // timeChannel is the index of the bound channel that holds the times.
+    int Write(const std::string& cfg, Samples samples = Samples::Binary, int timeChannel = 0) {
+        const bool text = samples == Samples::Text;
+        // One statement per step keeps their order: the configuration step fills the multipliers
+        // and offsets before the samples are written.
+        const int header = WriteComtradeHeaderFile(cfg.c_str());
+        const int configuration = WriteComtradeKonfigurationFile(cfg.c_str(), text ? 1 : 0, timeChannel);
+        const int data = text ? WriteDataComtradeAsciiFile(cfg.c_str(), timeChannel)
+                              : WriteDataComtradeBinaryFile(cfg.c_str(), timeChannel);
+        return header * configuration * data;
+    }
+    // Read binary or text samples into the storage bound after ReadInfoFile.
     int ReadBinary() { return ReadDataComtradeBinaryFile(); }
+    int ReadText() { return ReadDataComtradeAsciiFile(); }
 };
 
 TEST_F(Comtrade, DerivedHostWritesAndReadsPartByPart) {
@@ -228,6 +238,9 @@
     // The header line bay 2 must land in parts.hdr.
     ASSERT_EQ(writer.Write(cfg), 1) << writer.GetLastError().GetString();
     EXPECT_NE(ReadFile(dir.File("parts.hdr")).find("bay 2"), std::string::npos);
+    // Binary is the default: two records of a 4-byte number, a 4-byte stamp and one 2-byte code.
+    EXPECT_NE(ReadFile(cfg).find("BINARY\r\n"), std::string::npos) << ReadFile(cfg);
+    EXPECT_EQ(ReadFile(dir.File("parts.dat")).size(), 2u * 10u);
     PartwiseRecord reader;
     ASSERT_EQ(reader.ReadInfoFile(cfg.c_str(), "", -1, nullptr, nullptr, 0, 0, 2), 1);
     CArray<double, double> t, v;
@@ -239,6 +252,31 @@
     EXPECT_NEAR(v[1], 1.0, 1e-4);
 }
 
+TEST_F(Comtrade, DerivedHostWritesAndReadsTextSamples) {
+    double time[3] = {0.0, 0.001, 0.002};
+    double u[3] = {-20.0, 0.0, 20.0};
+    CStringArray header = TextsOf({"bay 3"});
+    PartwiseRecord writer;
+    SetChannels(writer, 3, {{time, "t", "s"}, {u, "U", "V"}});
+    writer.SetEditionalStringArray(&header);
+    const std::string cfg = dir.File("text.cfg");
+    ASSERT_EQ(writer.Write(cfg, PartwiseRecord::Samples::Text), 1) << writer.GetLastError().GetString();
+    EXPECT_NE(ReadFile(cfg).find("ASCII\r\n"), std::string::npos) << ReadFile(cfg);
+    // The lowest value of U gets code 0 and the highest the top text code 99998.
+    const std::string dat = ReadFile(dir.File("text.dat"));
+    EXPECT_EQ(dat.substr(0, dat.find("\r\n")), "0000000001,0000000000,000000");
+    EXPECT_NE(dat.find("0000000003,0000002000,099998\r\n"), std::string::npos) << dat;
+
+    PartwiseRecord reader;
+    ASSERT_EQ(reader.ReadInfoFile(cfg.c_str(), "", -1, nullptr, nullptr, 0, 0, 2), 1);
+    CArray<double, double> t, v;
+    reader.GetChannel(0)->SetDoubleArray(&t);
+    reader.GetChannel(1)->SetDoubleArray(&v);
+    ASSERT_EQ(reader.ReadText(), 1) << reader.GetLastError().GetString();
+    EXPECT_NEAR(t[2], 0.002, 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], u[k], 1e-6) << k;
+}
+
 TEST_F(Comtrade, WriterReportsChannelsWithoutStorage) {
     double time[1] = {0.0};
     CReadAndWriteFiles files;
@@ -248,6 +286,40 @@
     EXPECT_EQ(files.WriteFile(dir.File("bad.cfg").c_str(), "", 13, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(files.GetLastErrorNumber(), 4);
     EXPECT_NE(files.GetLastError().Find("channel 2"), -1) << files.GetLastError().GetString();
+}
+
+TEST_F(Comtrade, DerivedHostTakesTheTimesFromTheGivenChannel) {
+    double u[3] = {5.0, -5.0, 0.0};
+    double time[3] = {0.0, 0.25, 0.5};
+    double i[3] = {1.0, 2.0, 3.0};
+    const Channel voltage{u, "U", "V"}, times{time, "t", "s"}, current{i, "I", "A"};
+    CStringArray header = TextsOf({"bay 4"});
+    for (const auto samples : {PartwiseRecord::Samples::Binary, PartwiseRecord::Samples::Text}) {
+        // The times lie between the two measured channels, then behind them.
+        for (int timeChannel : {1, 2}) {
+            const char* format = samples == PartwiseRecord::Samples::Text ? "text" : "binary";
+            const std::string cfg = dir.File(format + std::to_string(timeChannel) + ".cfg");
+            SCOPED_TRACE(cfg);
+            PartwiseRecord writer;
+            if (timeChannel == 1)
+                SetChannels(writer, 3, {voltage, times, current});
+            else
+                SetChannels(writer, 3, {voltage, current, times});
+            writer.SetEditionalStringArray(&header);
+            ASSERT_EQ(writer.Write(cfg, samples, timeChannel), 1) << writer.GetLastError().GetString();
+            EXPECT_NE(ReadFile(cfg).find("\r\n2,2A,0D\r\n"), std::string::npos) << ReadFile(cfg);
+            const ChannelRead r(cfg);
+            ASSERT_EQ(r.data, 1) << r.Error();
+            EXPECT_EQ(r.Names(), (Strings{"Time", "U(P)", "I(P)"}));
+            EXPECT_EQ(r.Units(), (Strings{"s", "V", "A"}));
+            // The tolerance covers the coarser, binary code step of U, which is 10 / 32767.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(r.At(0, k), time[k], 1e-9) << k;
+                EXPECT_NEAR(r.At(1, k), u[k], 1e-3) << k;
+                EXPECT_NEAR(r.At(2, k), i[k], 1e-3) << k;
+            }
+        }
+    }
 }
 
 TEST(ComtradeUnits, PrefixOnlyBeforeAUnitSymbol) {
